When a test finds a system collection of ideographs open, the failure says only that the answer was true, so whoever investigates must work out which font was loaded. The failure should name every matching file, once each, without changing when the check fails.

MapsSystemIdeographs reads /proc/self/maps and returns true at the first line that contains "wqy-microhei" or "CJK". The bool drops the one useful fact in that line, the path of the mapped file. The tests probably assert the result with EXPECT_FALSE, which for a plain bool prints just the expression and its value. Which font the fallback picked depends on the fonts installed on the machine, so the path is the first thing I would want to know.

I keep the function's name and change its return type to GoogleTest's AssertionResult. It converts to bool, and its message survives the negation in EXPECT_FALSE, so such a check still compiles and now prints the files by itself. Returning the path as a string would force each check to be rewritten as a comparison with an empty string. Printing from inside the helper would separate the path from the failure it explains.

The loop no longer stops at the first match, because more than one collection may be open. One file can also be mapped in several parts, each with its own line, so I gather the paths in a std::set. The path starts at the first slash, since the address, permission, offset, device and inode fields before it contain none. If a matching line has no slash, I keep the whole line, so the match still counts as it does now.

Take two lines that both end in /usr/share/fonts/wqy-microhei.ttc. Today the function returns true at the first of them and the path is lost. With the change the result is still true, and its message lists /usr/share/fonts/wqy-microhei.ttc once. With no matching line, the result is false today and stays false, as AssertionFailure without a message. The matching condition itself does not change, so the existing checks pin down the verdict and need no new case.

@@ -20,22 +20,35 @@
 #include <QTextLayout>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
 
 const QString kLanguageTitle = QString::fromUtf16(u"语言");
 
-// The collections of ideographs the program's packages install.
-bool MapsSystemIdeographs() {
+// Whether a collection of ideographs the program's packages install is open; the message
+// names the files, for the failure of a check that expects none.
+::testing::AssertionResult MapsSystemIdeographs() {
     std::ifstream maps("/proc/self/maps");
+    // A file mapped in several parts has a line for each.
+    std::set<std::string> files;
     for (std::string line; std::getline(maps, line);) {
         if (line.find("wqy-microhei") != std::string::npos ||
             line.find("CJK") != std::string::npos) {
-            return true;
+            const size_t path = line.find('/');
+            files.insert(path == std::string::npos ? line : line.substr(path));
         }
     }
-    return false;
+    if (files.empty()) {
+        return ::testing::AssertionFailure();
+    }
+    ::testing::AssertionResult mapped = ::testing::AssertionSuccess();
+    mapped << "mapped:";
+    for (const std::string &file : files) {
+        mapped << "\n  " << file;
+    }
+    return mapped;
 }
 
 class MainHanFont : public MainWindowTest {
